Text that the terminal attaches to a kitty key event should reach the program complete. Today an event with key code 0, which carries only text, is dropped. Text longer than eight characters loses its tail. Text on a keypad or other functional key is ignored: keys with a console equivalent type the US layout's character, and keys without one type nothing. The input modes ask for associated text, so losing it means wrong or missing input. Type the whole text in these cases, skip codes that are not characters, and leave modifier keys, releases and events without text as they are.

The kitty form handled by `codeKey` has a third field, the text the key produced, given as character codes separated by colons. The terminal back end's `kKittyPush` string pushes all five protocol flags, and associated text is one of them. The program therefore asks for this text, and dropping part of it is a decoding fault rather than an unsupported extra.

There are three separate losses. The first is the test `if (code <= 0) return;`. The protocol uses key code 0 for text that no known key produced, which is how composed input can arrive. `p.get(0)` returns 0 for such an event, so the function returns before it looks at the third field.

The second loss is in `Params`. It stores each field as at most `kMaxSubs` values, which is 8, and `parse` silently ignores further sub-values. `codeKey` then loops up to `p.subs[2]`, which never exceeds 8. That bound is ample for the code, shifted, base and event values, where sub-index 2 is the highest one `codeKey` reads, but it makes no sense for a piece of text.

The third loss is the branch for codes from 57344 to 63743. It hands the code, modifiers and event to `kittyFunctionalKey`, whose signature has no room for text. A keypad digit ends in `modifiedKey`, which takes its character from the layout, and the layout here is always US. A code with no console key falls off the end of `kittyFunctionalKey`, even if the terminal said exactly what it typed.

Take `ESC [ 0 ; ; 229 u`. Under the present lines `code` is 0 and no record comes out. Under the new lines the text is the single character U+00E5, `vk` stays `VK_PACKET`, and one key-down record with U+00E5 is emitted. The modifier field is empty, so it counts as 1, meaning no modifiers.

Take also code 97 with the ten text codes 97 to 106. Today `subs[2]` stops at 8, so the letters a to h are typed and i and j disappear. Afterwards all ten are typed, each as a `VK_PACKET` record, just as multi-character text is typed now. For the keypad, `ESC [ 57399 ; ; 1632 u` is `VK_NUMPAD0` with the text U+0660. Today the record carries the layout's character for that key, probably '0'; afterwards it is still `VK_NUMPAD0` but carries U+0660. A keypad decimal key that types a comma should benefit in the same way.

For `Params`, the simple move is to raise `kMaxSubs`, but that only shifts the cut-off and enlarges a two-dimensional array built for every control sequence. A vector per field would mean allocations for ordinary keys. I prefer to keep each field as a `std::string_view` into the sequence body and read values on demand. `parse` then only checks the characters and splits on ';', and `get` walks to the sub-value it is asked for. The views point into text that has to outlive the `Params` object, which probably holds because dispatch works on the collected sequence without altering it; I note that dependency next to the struct.

`get` must keep its exact behaviour, since mouse reports, cursor keys and capability replies probably all go through it. An empty value stays absent and yields the default, values still saturate at 9999999, an empty body still gives `count` 0, and fields after the sixteenth are still ignored. The validity check can be a single range comparison, because '0' to '9', ':' and ';' are consecutive ASCII codes.

The text becomes a `std::u32string` built by a small helper that keeps only codes accepted by `isTextCode`. The present multi-character loop already applies that check, but the single-character path does not: a lone surrogate code such as 55296 goes straight into a record today. With one filter for both, `97;;55296u` falls back to the key's own character, and `97;;97:7u` becomes an ordinary A key typing 'a' instead of a `VK_PACKET`. If every code is rejected, the event behaves as if it had no text, so the key is not lost. Short strings normally avoid a heap allocation, so the common one-character case should stay cheap.

For functional keys the obvious route is an extra text argument on `kittyFunctionalKey` and `modifiedKey`, but both are declared in the class, and widening them for one caller is not worth an interface change. Instead I move the code-to-key lookup into the free function `kittyKeyOfCode`. `codeKey` uses it when there is text, and `kittyFunctionalKey` uses it for the plain case. The numeric ranges for F13 onwards and the keypad digits then exist once.

The path with text also has to keep the `enhanced` flag from that lookup, because `noteHeld` is given that flag along with the virtual key. If the press were noted as not enhanced and the later release as enhanced, the key would stay held in the tracking table. So `codeKey` passes `enhanced` to both `noteHeld` and `emitKey`; for non-functional keys it remains false.

Modifier keys need care. If an odd terminal attached text to a left Shift event, typing that text would skip the side tracking in `kittyModifierKey`. I therefore test for a modifier code first and keep sending it to `kittyFunctionalKey`, text or not. Releases are simpler: text is read only when `event` is not 3, so a release follows the same branches as today. A release with code 0 still yields nothing, because its text is empty.

A code that is neither a US key nor a character normally returns early, and it should do so only when there is no text. A functional code unknown to the console likewise keeps `VK_PACKET` and types its text. In both cases the modifiers go through `keyStateFor` as for any other key event, so the records agree with the tracked state. An event with no key code at all, where the first field is empty, is still ignored: `get` returns -1 there, which differs from an explicit 0.

Tests should pin code 0 with one character, with several, with none, and as a release. They should also cover text of more than eight characters including one above U+FFFF, which must become two UTF-16 units. A keypad digit whose text differs from the layout's character needs checking, followed by its release under event tracking so that no key stays held. Finally, a functional code without a console key, a modifier code with stray text, and a mix of valid and invalid codes are worth a case each, next to the existing parameter handling.

@@ -87,6 +87,33 @@
     {57442, VK_CONTROL, LEFT_CTRL_PRESSED, false, 0x1D},   {57448, VK_CONTROL, RIGHT_CTRL_PRESSED, true, 0x1D},
     {57443, VK_MENU, LEFT_ALT_PRESSED, false, 0x38},       {57449, VK_MENU, RIGHT_ALT_PRESSED, true, 0x38},
 };
+
+// The private-use range kitty takes its codes for functional keys from.
+bool isKittyCode(int code) { return code >= 57344 && code <= 63743; }
+
+// The Shift, Ctrl or Alt key of a kitty code; null for every other code.
+const ModifierKey* kittyModifierOfCode(int code) {
+  for (const ModifierKey& m : kKittyModifiers) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// The console key of a kitty code other than the modifiers'. False, with nothing written, for the
+// keys a console does not have: media keys, Hyper, Meta and the level shifts (AltGr).
+bool kittyKeyOfCode(int code, BYTE* vk, bool* enhanced) {
+  for (const FunctionalKey& k : kKittyKeys) {
+    if (k.code != code) continue;
+    *vk = k.vk;
+    *enhanced = k.enhanced;
+    return true;
+  }
+  if (code >= 57376 && code <= 57387) *vk = static_cast<BYTE>(VK_F13 + (code - 57376));
+  else if (code >= 57399 && code <= 57408) *vk = static_cast<BYTE>(VK_NUMPAD0 + (code - 57399));
+  else return false;
+  *enhanced = false;
+  return true;
+}
 
 // CSI n ~ keys; the Linux console sends 25..34 for Shift+F1..F8.
 struct TildeKey {
@@ -180,55 +207,78 @@
 
 SHORT clampCoord(int v) { return static_cast<SHORT>(std::clamp(v, 0, 0x7FFF)); }
 
+// A decimal value of a control sequence, held at 9999999; -1 when there are no digits.
+int paramValue(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int v = 0;
+  for (char c : digits) v = std::min(v * 10 + (c - '0'), 9999999);
+  return v;
+}
+
+// Walks the values of one parameter field, separated by ':'. An empty field is one absent value.
+struct SubValues {
+  std::string_view rest;
+  bool done = false;
+
+  // False when no value is left.
+  bool next(int* value) {
+    if (done) return false;
+    size_t colon = rest.find(':');
+    *value = paramValue(rest.substr(0, colon));
+    if (colon == std::string_view::npos) done = true;
+    else rest.remove_prefix(colon + 1);
+    return true;
+  }
+};
+
+// The characters of a kitty text field, however many; codes that are no text are left out.
+std::u32string textOfField(std::string_view field) {
+  std::u32string text;
+  SubValues codes{field};
+  int cp = -1;
+  while (codes.next(&cp)) {
+    if (isTextCode(cp)) text += static_cast<char32_t>(cp);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Parameters of a control sequence: up to 16 fields separated by ';', each with up to 8
-// sub-values separated by ':'. An empty value is absent (-1).
+// Parameters of a control sequence: up to 16 fields separated by ';', each with any number of
+// sub-values separated by ':'. An empty value is absent (-1). The fields are views into the parsed
+// text, which must outlive them; their values are read when asked for.
 struct InputDecoder::Params {
   static constexpr int kMaxParams = 16;
-  static constexpr int kMaxSubs = 8;
-  int value[kMaxParams][kMaxSubs];
-  uint8_t subs[kMaxParams] = {};
+  std::string_view fields[kMaxParams];
   int count = 0;
 
   // False when the text holds anything but digits, ';' and ':'.
   bool parse(std::string_view s) {
     count = 0;
+    for (char c : s) {
+      if (c < '0' || c > ';') return false;  // ':' and ';' come right after '9'
+    }
     if (s.empty()) return true;
-    int pi = 0, si = 0;
-    count = 1;
-    subs[0] = 1;
-    value[0][0] = -1;
-    for (char c : s) {
-      if (c >= '0' && c <= '9') {
-        if (pi < kMaxParams && si < kMaxSubs) {
-          int& v = value[pi][si];
-          v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), 9999999);
-        }
-      } else if (c == ';') {
-        ++pi;
-        si = 0;
-        if (pi < kMaxParams) {
-          count = pi + 1;
-          subs[pi] = 1;
-          value[pi][0] = -1;
-        }
-      } else if (c == ':') {
-        ++si;
-        if (pi < kMaxParams && si < kMaxSubs) {
-          subs[pi] = static_cast<uint8_t>(si + 1);
-          value[pi][si] = -1;
-        }
-      } else {
-        return false;
-      }
+    while (count < kMaxParams) {
+      size_t semi = s.find(';');
+      fields[count++] = s.substr(0, semi);
+      if (semi == std::string_view::npos) break;
+      s.remove_prefix(semi + 1);
     }
     return true;
   }
 
+  // A whole field with its ':' separators; empty when the sequence has no such field.
+  std::string_view field(int i) const { return i < count ? fields[i] : std::string_view(); }
+
   int get(int i, int sub = 0, int dflt = -1) const {
-    if (i >= count || sub >= subs[i] || value[i][sub] < 0) return dflt;
-    return value[i][sub];
+    if (i >= count) return dflt;
+    SubValues values{fields[i]};
+    int v = -1;
+    for (int k = 0; k <= sub; ++k) {
+      if (!values.next(&v)) return dflt;
+    }
+    return v < 0 ? dflt : v;
   }
 };
 
@@ -830,9 +880,11 @@
 }
 
 // CSI code[:shifted[:base]] ; mods[:event] ; text u (kitty, and modifyOtherKeys' second format)
-// or CSI 27 ; mods ; code ~ (modifyOtherKeys).
+// or CSI 27 ; mods ; code ~ (modifyOtherKeys). The text is any number of character codes. It can
+// come without a key (code 0) or with a key the console does not have: VK_PACKET carries it then.
 void InputDecoder::codeKey(const Params& p, bool otherKeysForm, std::vector<INPUT_RECORD>& out) {
   int code, mods, event = 1, shifted = -1, base = -1;
+  std::u32string text;
   if (otherKeysForm) {
     mods = p.get(1, 0, 1);
     code = p.get(2);
@@ -842,42 +894,50 @@
     base = p.get(0, 2);
     mods = p.get(1, 0, 1);
     event = p.get(1, 1, 1);
-  }
-  if (code <= 0) return;
-  if (code >= 57344 && code <= 63743) {
+    if (event != 3) text = textOfField(p.field(2));  // a release types nothing
+  }
+  if (code < 0 || (code == 0 && text.empty())) return;
+  const bool functional = isKittyCode(code);
+  if (functional && (text.empty() || kittyModifierOfCode(code))) {
     kittyFunctionalKey(code, mods, event, out);
     return;
   }
   BYTE vk = VK_PACKET;
+  bool enhanced = false;
   DWORD implied = 0;
-  bool codeIsUsKey = usKeyOfCode(code, &vk, &implied);
-  BYTE baseVk;
-  DWORD baseShift;
-  if (base > 0 && usKeyOfCode(base, &baseVk, &baseShift)) {
-    vk = baseVk;  // the key's place on a US keyboard: Ctrl+letter whatever the layout
-    implied = 0;
-  } else if (!codeIsUsKey) {
-    if (!isTextCode(code)) return;
-    vk = VK_PACKET;
+  bool codeIsUsKey = false;
+  if (functional) {
+    // A keypad key keeps its virtual key and types the text; a key the console does not have
+    // leaves VK_PACKET in place.
+    kittyKeyOfCode(code, &vk, &enhanced);
+  } else {
+    codeIsUsKey = usKeyOfCode(code, &vk, &implied);
+    BYTE baseVk;
+    DWORD baseShift;
+    if (base > 0 && usKeyOfCode(base, &baseVk, &baseShift)) {
+      vk = baseVk;  // the key's place on a US keyboard: Ctrl+letter whatever the layout
+      implied = 0;
+    } else if (!codeIsUsKey && text.empty() && !isTextCode(code)) {
+      return;
+    }
   }
   DWORD locks = 0;
   DWORD field = modifierState(mods, &locks) | implied;
   bool down = event != 3;
   DWORD state = keyStateFor(field, locks);
-  if (realTracking() && vk != VK_PACKET) noteHeld(vk, false, down);
+  if (realTracking() && vk != VK_PACKET) noteHeld(vk, enhanced, down);
+
+  // Several characters are no one key's: each comes as a character of its own.
+  if (text.size() > 1) {
+    for (char32_t cp : text) emitText(VK_PACKET, cp, state, out);
+    return;
+  }
 
   // The character: the text the terminal sent, else the shifted key, else what the key types.
   char32_t ch = 0;
-  int textCount = (!otherKeysForm && p.count > 2) ? p.subs[2] : 0;
   bool ctrlOrAlt = state & (kCtrlSides | kAltSides);
-  if (down && textCount > 0 && p.get(2) > 0) {
-    if (textCount > 1) {
-      for (int i = 0; i < textCount; ++i) {
-        if (isTextCode(p.get(2, i))) emitText(VK_PACKET, static_cast<char32_t>(p.get(2, i)), state, out);
-      }
-      return;
-    }
-    ch = static_cast<char32_t>(p.get(2));
+  if (!text.empty()) {
+    ch = text[0];
   } else if ((state & SHIFT_PRESSED) && !ctrlOrAlt && isTextCode(shifted)) {
     ch = static_cast<char32_t>(shifted);
   } else if (vk != VK_PACKET && (codeIsUsKey || ctrlOrAlt)) {
@@ -889,25 +949,18 @@
     if (down) emitText(VK_PACKET, ch, state, out);
     return;
   }
-  emitKey(vk, false, down, static_cast<WCHAR>(ch), state, out);
-}
-
+  emitKey(vk, enhanced, down, static_cast<WCHAR>(ch), state, out);
+}
+
+// A functional key that came without text, or a modifier key: the layout says what it types.
 void InputDecoder::kittyFunctionalKey(int code, int mods, int event, std::vector<INPUT_RECORD>& out) {
-  for (const ModifierKey& m : kKittyModifiers) {
-    if (m.code == code) {
-      kittyModifierKey(m.vk, m.side, m.enhanced, m.scan, mods, event, out);
-      return;
-    }
-  }
-  for (const FunctionalKey& k : kKittyKeys) {
-    if (k.code == code) {
-      modifiedKey(k.vk, k.enhanced, 0, mods, event, out);
-      return;
-    }
-  }
-  if (code >= 57376 && code <= 57387) modifiedKey(static_cast<BYTE>(VK_F13 + (code - 57376)), false, 0, mods, event, out);
-  else if (code >= 57399 && code <= 57408) modifiedKey(static_cast<BYTE>(VK_NUMPAD0 + (code - 57399)), false, 0, mods, event, out);
-  // Media keys, Hyper, Meta and the level shifts (AltGr) have no console key.
+  if (const ModifierKey* m = kittyModifierOfCode(code)) {
+    kittyModifierKey(m->vk, m->side, m->enhanced, m->scan, mods, event, out);
+    return;
+  }
+  BYTE vk = 0;
+  bool enhanced = false;
+  if (kittyKeyOfCode(code, &vk, &enhanced)) modifiedKey(vk, enhanced, 0, mods, event, out);
 }
 
 // Shift, Ctrl or Alt pressed or released alone. Reported only with key releases: without them a
